Several checks in the `sample-db` command-line tests would pass even if the program did the wrong thing. The example search is judged by how many words got an example, and only "morning" is then looked at. A refused `set-root` is tried only before the import that names a root, so a wrongly stored folder could go unnoticed. Nothing checks what a refused lesson leaves in the database. Tighten these tests so that such faults fail, and make a lesson recording that could not be made stop the test at setup. Every existing check must keep its strength.

The first test states that a lesson gives the words their examples, but it proves that for one word. After `find-examples` it compares the summary line, "found examples for 2 of 3 words: 2 exact (1000), 0 fuzzy", and then reads the fields of word 1. The import holds morning, weekend and zebra, so the second example should belong to weekend, and nothing confirms it.

Suppose the search gave examples to morning and zebra and skipped weekend. The summary would still say 2 of 3, and word 1 would still carry `kGreetings[0]`, so the present lines accept a wrong result. With the new lines, word 2 must show `sample=` with `kGreetings[2]`, the lesson's recording, `g.starts[2]` as its start time and `matchclass=1000`. That result then fails at the word that is wrong.

For zebra I check the absence of an example. The exact form in which an empty field is printed still has to be checked, so I do not assert it. Instead, word 3 must not carry the lesson's recording as its `samplesound`, nor any sentence of `kGreetings` as its `sample`. Both conditions use the same field texts that word 1 already matches, so they rest on a known format.

A check for absence has a trap of its own: a command that fails prints nothing, and an empty list contains none of the forbidden lines. The present `show` call takes `.out` directly and drops the exit code. I therefore want a small fixture helper that runs a reading command, expects exit code 0 with stderr in the message, and returns the lines. A second helper compares a list of fields, because morning and weekend need the same loop and the same failure text.

I leave weekend's end time out of the comparison. For morning the end is known, because the next sentence starts at `g.starts[1]`. Weekend is the last spoken sentence, and the fixture's LRC also has a music mark, so its end depends on where that mark stands. An expectation there would be a guess about the fixture and not a statement about the command.

The generated LRC has the same one-word gap. The loop looks only for "Good morning, Tom.", so a run that left out weekend's example would pass. I turn the search into a lambda that returns the last matching index, which keeps the present choice of the last occurrence, and I require the weekend sentence to be found as well. The measured gap stays with the morning line, whose clip has a known length of `g.starts[1] - g.starts[0]`.

The table of commands has a fault of order. `set-root` with a folder that does not exist is refused before the import that passes `--root` with the voice folder. If the refusal printed its message and still stored "nowhere", the import would probably overwrite that value, and the later lookup of plum would still give a path under voice. The one effect that the refusal must not have is hidden by the next case.

Repeating the refused `set-root` between the two imports exposes it. The second import passes no `--root`, so it works with whatever root is stored. With the fault described above, plum's path would become the nowhere folder followed by `/l/plum.mp3`, and the final comparison with the voice folder would fail. With a correct refusal the path stays as it is expected today. I keep the earlier case too, since it covers a refusal when this test has stored no root yet.

The closing checks can say more about what the table built. The second import reports one example already stored, but only plum is looked up afterwards. Looking up apple and expecting exactly one line shows that the first import stored it and that the second did not duplicate it. Its line follows plum's format: the sentence, 1000, the path under voice and two empty fields.

Lessons 2 and 3 come from the same weather files, and lesson 2 is removed. A search for "sunny" should therefore give one line, from the lesson that remains. I compare the sentence with `kWeather[0]` and the third field with the recording passed to `add-lesson`. I do not compare the times, because that LRC carries an offset tag and how it moves the stored start is a separate question.

In the test of oversized times, the lookup of Hello takes the first line and keeps only the fields from the fourth one on. An answer such as "Huge.", 1000, some other recording, 0.5 and 0 would satisfy it, and further answers after the first would be ignored. Comparing the whole list with a single line made of "Hello.", 1000, `g.audio`, 0.5 and 0 still pins both times, and it also pins the sentence, the recording and the number of answers.

The same test then has a lesson refused because no sentence is usable, and it checks the exit code, the empty stdout and the message only. A command that reported the failure after storing a nameless or empty lesson would pass. I add three reads: the lesson list must still hold only lesson 1 "huge", the answer for Hello must equal the earlier one, and `sample-db create` must count 1 lesson and 1 lesson sentence. That command reports counts without emptying an existing database, as the table already relies on, so it also finds a sentence left without a lesson. Its wording keeps the plural for 1, probably as the other counts do ("1 sentences", "1 examples").

Setup needs to match what the tests read. `makeLessons` gives empty names when the speech layer or the encoder fails, and today only the greetings name is checked, although the weather files are used as well. A missing weather recording would surface as a confusing failure of `add-lessons`. I assert both names, and I assert that greetings has one start time per sentence, because the first test now indexes up to `g.starts[2]`. The fixture's comment gives the old reason for stopping, so it has to change with this.

All of this stays inside the tests, and no present expectation becomes weaker: where a comparison is rewritten, the new one implies the old one. The part that deserves a careful look in a first run is the assumption that words 2 and 3 are weekend and zebra. It follows the order of the imported file, in the same way that morning is word 1.

@@ -14,8 +14,9 @@
 
 // Each test gets a fresh TestHome with its letters added and a lessons folder that makeLessons
 // fills. lessons_ keeps the audio and LRC paths, the names, the sentence start times and the
-// recording lengths that the tests compare against. SetUp stops the test when the greetings lesson
-// has no name, because every test reads that lesson.
+// recording lengths that the tests compare against. SetUp stops the test when either lesson has no
+// name, because the tests use the files of both, or when a greetings sentence has no start time,
+// because the tests index those times.
 class CliSampleDb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +24,29 @@
         ASSERT_TRUE(QDir().mkpath(home_.file("lessons")));
         lessons_ = makeLessons(home_.file("lessons"));
         ASSERT_FALSE(lessons_.greetings.name.isEmpty()) << "the lessons could not be made";
+        ASSERT_FALSE(lessons_.weather.name.isEmpty()) << "the weather lesson could not be made";
+        ASSERT_EQ(lessons_.greetings.starts.size(), kGreetings.size());
     }
 
     // Outputs are compared as lists of lines, so a test never depends on how a whole stream ends.
     static QStringList lines(const QString& text) { return textcodec::splitLines(text); }
+
+    // The lines printed by a command that must succeed. Without the check of the exit code, a
+    // failed command would pass for one that rightly left a line out.
+    static QStringList linesOf(const QStringList& args) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return lines(r.out);
+    }
+
+    // Expects "show" to print each of the fields, on a line of its own, for the numbered word.
+    static void expectFields(const QString& number, const QStringList& fields) {
+        const QStringList shown = linesOf({"show", number});
+        for (const QString& field : fields) {
+            EXPECT_TRUE(shown.contains(field)) << field.toStdString() << "\n"
+                                               << shown.join('\n').toStdString();
+        }
+    }
 
     TestHome home_;
     LessonFixture lessons_;
@@ -77,13 +97,17 @@
     EXPECT_EQ(lines(r.out).value(0), "found examples for 2 of 3 words: 2 exact (1000), 0 fuzzy");
     // Word 1 is "morning". Its example must be the lesson's first sentence, starting at the first
     // start time and ending where the second sentence starts.
-    const QStringList morning = lines(runCli({"show", "1"}).out);
-    for (const QString& field :
-         {"sample=" + kGreetings[0], "samplesound=" + g.audio,
-          "starttime=" + QString::number(g.starts[0]), "endtime=" + QString::number(g.starts[1]),
-          QString("matchclass=1000")}) {
-        EXPECT_TRUE(morning.contains(field)) << field.toStdString() << "\n"
-                                             << morning.join('\n').toStdString();
+    expectFields("1", {"sample=" + kGreetings[0], "samplesound=" + g.audio,
+                       "starttime=" + QString::number(g.starts[0]),
+                       "endtime=" + QString::number(g.starts[1]), "matchclass=1000"});
+    // Word 2 is "weekend". Its example must be the lesson's third sentence.
+    expectFields("2", {"sample=" + kGreetings[2], "samplesound=" + g.audio,
+                       "starttime=" + QString::number(g.starts[2]), "matchclass=1000"});
+    // Word 3 is "zebra". No sentence holds it, so it must be the word without an example.
+    const QStringList zebra = linesOf({"show", "3"});
+    EXPECT_FALSE(zebra.contains("samplesound=" + g.audio)) << zebra.join('\n').toStdString();
+    for (const QString& sentence : kGreetings) {
+        EXPECT_FALSE(zebra.contains("sample=" + sentence)) << zebra.join('\n').toStdString();
     }
 
     const QString out = home_.file("out");
@@ -93,14 +117,20 @@
     const QStringList lrcs = QDir(out).entryList({"*.lrc"}, QDir::Files);
     ASSERT_EQ(lrcs.size(), 1);
     const QList<QPair<double, QString>> lrc = lrcLines(out + "/" + lrcs.first());
-    qsizetype example = -1;
-    // No break, so if the example text appears more than once, the last occurrence is the one
-    // measured.
-    for (qsizetype i = 0; i < lrc.size(); ++i) {
-        if (lrc[i].second.startsWith("Good morning, Tom.")) {
-            example = i;
-        }
-    }
+    // The index of the last timed line that starts with the sentence, -1 when there is none.
+    const auto lastLineStarting = [&lrc](const QString& sentence) -> qsizetype {
+        for (qsizetype i = lrc.size() - 1; i >= 0; --i) {
+            if (lrc[i].second.startsWith(sentence)) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    // Both words with an example must have it in the run. The one of "morning" is measured,
+    // because the end of its clip is known.
+    EXPECT_GE(lastLineStarting("I look forward to the weekend."), 0)
+        << "no example line for weekend in " << lrcs.first().toStdString();
+    const qsizetype example = lastLineStarting("Good morning, Tom.");
     ASSERT_GE(example, 0) << "no example line in " << lrcs.first().toStdString();
     // The gap is measured to the following line, so one must exist.
     ASSERT_LT(example + 1, lrc.size());
@@ -190,6 +220,12 @@
          0,
          {"stored 1 examples"},
          "1 sound files missing under " + home_.file("voice") + " (left out): l/plum.mp3"},
+        // Refused again, now that the import above has stored a root. The import below gives none,
+        // so a root wrongly replaced here shows in the examples looked up after the table.
+        {{"sample-db", "set-root", home_.file("nowhere")},
+         1,
+         {},
+         "lexiphon-cli: sample-db set-root: No such folder: " + home_.file("nowhere")},
         {{"sample-db", "import-examples", home_.file("ex.tsv")},
          0,
          {"stored 1 examples (1 already stored)"},
@@ -212,12 +248,21 @@
         }
     }
     // Lesson 2 was removed, so only 1 and 3 remain, and lesson 3 carries its trimmed new name.
-    const CliRun listed = runCli({"lessons"});
-    EXPECT_EQ(lines(listed.out), (QStringList{"1\tsearch\tGreetings", "3\tsearch\tOnce more"}));
-    // The second import gave no --root, yet the expected path is under voice, so the root from the
-    // first import is still in effect.
-    EXPECT_EQ(lines(runCli({"examples", "--longman", "plum"}).out),
-              QStringList{"Plums are sweet.\t1000\t" + home_.file("voice") + "/l/plum.mp3\t\t"});
+    EXPECT_EQ(linesOf({"lessons"}), (QStringList{"1\tsearch\tGreetings", "3\tsearch\tOnce more"}));
+    // Lessons 2 and 3 were made from the same files. With lesson 2 removed, its sentences are
+    // found once, from lesson 3.
+    const QStringList sunny = linesOf({"examples", "--exact", "sunny"});
+    ASSERT_EQ(sunny.size(), 1) << sunny.join('\n').toStdString();
+    EXPECT_EQ(sunny[0].section('\t', 0, 0), kWeather[0]);
+    EXPECT_EQ(sunny[0].section('\t', 2, 2), dir + "/weather.mp3");
+    // The second import gave no --root, yet the expected paths are under voice, so the root from
+    // the first import is still in effect and the refused set-root did not replace it.
+    const QString sounds = home_.file("voice") + "/l/";
+    EXPECT_EQ(linesOf({"examples", "--longman", "plum"}),
+              QStringList{"Plums are sweet.\t1000\t" + sounds + "plum.mp3\t\t"});
+    // Both imports held apple. The first stored it and the second must not have doubled it.
+    EXPECT_EQ(linesOf({"examples", "--longman", "apple"}),
+              QStringList{"An apple a day.\t1000\t" + sounds + "apple.mp3\t\t"});
 }
 
 // An offset tag and a timed line lie beyond the 1000-hour bound, and both are left out with a
@@ -238,10 +283,10 @@
                                      "of any recording (1000 hours), left out",
                            warning + "line 3 [153722867280912930:00] is beyond the length of "
                                      "any recording (1000 hours), left out: Huge."}));
-    // section('\t', 3) keeps the fields from the fourth one on. These are the stored times 0.5 and
-    // 0, so the offset tag did not shift the start.
-    EXPECT_EQ(lines(runCli({"examples", "--exact", "Hello"}).out).value(0).section('\t', 3),
-              "0.5\t0");
+    // The sentence is the one answer and is heard in the lesson's recording. The last two fields
+    // are the stored times 0.5 and 0, so the offset tag did not shift the start.
+    const QStringList hello = linesOf({"examples", "--exact", "Hello"});
+    EXPECT_EQ(hello, QStringList{"Hello.\t1000\t" + g.audio + "\t0.5\t0"});
 
     // Nothing else: the lesson is refused, naming the line.
     ASSERT_TRUE(textcodec::writeTextFile(lrc, "[153722867280912930:00]Huge.\n"));
@@ -256,4 +301,10 @@
     EXPECT_TRUE(
         r.err.contains("; line 1 [153722867280912930:00] is beyond the length of any recording"))
         << r.err.toStdString();
+    // The refused lesson leaves nothing behind: the first lesson is still the only one and keeps
+    // its sentence, and the counts show no sentence stored without a lesson.
+    EXPECT_EQ(linesOf({"lessons"}), QStringList{"1\tsearch\thuge"});
+    EXPECT_EQ(linesOf({"examples", "--exact", "Hello"}), hello);
+    EXPECT_EQ(linesOf({"sample-db", "create"}),
+              QStringList{home_.file("sample.db") + ": 1 lessons, 1 lesson sentences"});
 }
